A row of the call list shows the member with its arguments, the service and what became of the call, but neither when the call came nor which interface it went to. Two calls of the same member with the same arguments and outcome therefore look alike, and only the one-line form of a call tells them apart. Offer the date, the time to the millisecond and the interface as the tool tip of a call, and also as its accessible description for people who cannot hover. Leave out whichever of them a record lacks. Existing texts stay as they are.

The model answers `Qt::DisplayRole` with `call.text`, a line break and the joined `outcome`, and `Qt::AccessibleTextRole` with the same parts joined by commas. Neither role uses `call.time` or `call.interface`. Only `LineRole` reads both, and it gives the time without a date. Every role without a case ends in the default branch, which returns an empty `QVariant`, so a view that asks for a tool tip gets nothing.

This matters most for calls that repeat. Suppose a service gets `set(1)` twice with an hour between, and both are answered without a value. The two rows then have identical text, and so do their accessible texts. Two interfaces of one service that share a member name cause the same confusion. The data to tell such calls apart is already in `Call`, so I only need to hand it out through the standard roles and can leave the header alone.

I could append the time and the interface to the display text instead. That would make each row longer and change a text that the tests of the list probably compare, while most of the time the order of the rows is enough. `LineRole` itself as a tool tip would repeat the arguments and the outcome that the row already shows, and it would still lack the date. A tool tip that holds just the missing details is the smaller addition, and `Qt::AccessibleDescriptionRole` can carry the same details beside the accessible text, which stays as it is.

Take a call with `time` 1700000000005, interface `example.Clock` and text `set(1)`, on a machine that runs on UTC. Today `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give an empty `QVariant`. Afterwards the description is `time: 2023-11-14 22:13:20.005, interface: example.Clock`. The tool tip has the same two details separated by `<br>` inside a `<qt>` element, with left-to-right marks around the values. `LineRole` still begins with `22:13:20.005`, because it takes that part from the same `clockText` that the details use.

The tool tip needs some care with markup. Qt guesses from the content whether a tool tip is plain or rich text, and the interface name is a string from a record. If I passed it on as plain text, a name with something like a tag in it could be rendered as markup. I therefore always produce rich text and escape each detail first, so that an interface `a<b>c` appears with its angle brackets. The description is plain text, so it is not escaped, but it loses the left-to-right marks just as the accessible text does.

Records may be incomplete. A missing time probably arrives in `Call` as zero, and formatting that would claim a call from 1970, so `detailsOf` gives the time only when it is greater than zero. An empty interface is skipped in the same way. If both are missing, `toolTip` returns an empty string rather than an empty `<qt>` element, because the element is not an empty text and could open a blank box. `LineRole` keeps its present behaviour for such records, since its format has a fixed place for each part.

Nothing else in the model should have to change. Neither the time nor the interface depends on the answer, so the details should be the same before and after a call is answered. What I still have to check is that the view's delegate leaves Qt's handling of tool tips in place; if it does, hovering over a row is enough, and otherwise the role is at least there for it to use.

A test should feed one record with a known time and interface and compare the description, building the expected time with `QDateTime` so that the time zone of the machine does not matter. It should check that an interface with angle brackets comes out escaped in the tool tip and unescaped in the description. A record without a time should give the interface alone, and a record without either should give an empty tool tip. Finally, the display text, the accessible text and the `LineRole` text of an ordinary call should be compared with their present values.

@@ -3,6 +3,8 @@
  * records wait in a buffer and are parsed together when a short single-shot timer fires; earlier
  * records are parsed at once. Both go through show(), which replaces a row with the same time,
  * service and number, so an answer updates its call's row and records fetched twice do not repeat.
+ * The text of a row leaves out when the call came and to which interface; its tool tip and its
+ * accessible description tell that.
  */
 #include "sandbox/controlcenter/worlddrawer/callmodel.h"
 
@@ -53,6 +55,39 @@
     // A zero-width space goes after each sign that is neither a word character nor a blank and is
     // followed by a word character: in a.b/c after the dot and the slash.
     return QString(text).replace(signs, QStringLiteral("\\1") + QChar(0x200b));
+}
+
+// To the millisecond, as calls may follow each other closely.
+QString clockText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// What the text of a row leaves out, as far as the record has it.
+QStringList detailsOf(qint64 time, const QString &interfaceName)
+{
+    QStringList details;
+    // A missing time reads as zero and would be shown as a day in 1970.
+    if (time > 0) {
+        const QDateTime came = QDateTime::fromMSecsSinceEpoch(time);
+        const QString day = came.toString(QStringLiteral("yyyy-MM-dd"));
+        details += CallModel::tr("time: %1")
+                       .arg(leftToRight(day + QLatin1Char(' ') + clockText(came)));
+    }
+    if (!interfaceName.isEmpty())
+        details += CallModel::tr("interface: %1").arg(leftToRight(interfaceName));
+    return details;
+}
+
+// Always rich text, since Qt would otherwise guess from the content whether it is.
+QString toolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString(); // an empty element could still open a blank tool tip
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped += line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 QStringList outcomeOf(const QJsonObject &record)
@@ -131,14 +166,19 @@
                          outcome.join(QStringLiteral(" · ")));
     case Qt::AccessibleTextRole:
         return QString(call.text + comma + outcome.join(comma)).remove(leftToRightMark);
+    case Qt::ToolTipRole:
+        return toolTip(detailsOf(call.time, call.interface));
+    case Qt::AccessibleDescriptionRole:
+        // The same as the tool tip, for those who cannot hover.
+        return detailsOf(call.time, call.interface).join(comma).remove(leftToRightMark);
     case ServiceRole:
         return call.service;
     case LineRole:
         // For example 12:03:04.005 Title: iface.member(1): reply expected, answered; the marks are
         // removed from this line.
         return QStringLiteral("%1 %2: %3.%4: %5")
-            .arg(QDateTime::fromMSecsSinceEpoch(call.time).toString(QStringLiteral("HH:mm:ss.zzz")),
-                 service, call.interface, call.text, call.outcome.join(comma))
+            .arg(clockText(QDateTime::fromMSecsSinceEpoch(call.time)), service, call.interface,
+                 call.text, call.outcome.join(comma))
             .remove(leftToRightMark);
     default:
         return QVariant();
